frame_bench always gives every one of the library's own contenders a pass at each frame size. Someone tuning a single one has to sit through the passes of the others as well, each with all the peers beside it.

Please add `--contenders KEY ...` to measure just the named ones, still beside the same peers, and `--list-contenders` to print the keys that can be given, with their names. A key that does not exist should stop the program before any measuring and tell which keys there are. Without the new options, the program should measure what it does today.

The need comes from the loop in `measure`. It walks over whatever `ourContenders()` returns and builds a full pass for each entry, with that entry first and the peers after it. `Wishes` has fields for sizes, frames and threads, but nothing that says which of the library's contenders are of interest, so `measure` cannot do less than all of them.

The cost multiplies. The library offers three contenders: the entry points with a corner budget of 1, the same with 8, and a session. `Wishes` defaults to four sizes, from 640x480 to 3840x2160. A default run therefore makes three passes at each of four sizes, which is twelve passes, and every pass also runs the peers. Somebody who has changed only the session code needs four of those twelve.

`--sizes` and `--frames` already shorten a run, but they shorten the wrong thing. Fewer frames mean weaker medians, and fewer sizes hide how the cost scales. Neither helps someone who wants full figures for one contender. The choice has to be made along the axis that the loop in `measure` walks.

I select by `Entry::key` and not by `Entry::name`. The key is the identifier that the JSON uses, so it is the stable and probably shorter one, while the name is text for a table. I compare keys whole and with case respected. Matching by prefix would be handy, but it could pick two contenders when one was meant, and in a benchmark a silently wrong selection is worse than an error message.

Keys that a user must type have to be discoverable, and nothing in the program's help shows them. `--list-contenders` therefore prints one line for each of the library's contenders, the key padded to a common width and then the name, and returns 0 without measuring. The list comes from `ourContenders()` itself, so it cannot fall out of step with what can be chosen. Writing the keys into the help text by hand would create a second copy to maintain.

The peers stay outside the choice. Each pass exists to hold one of the library's contenders against them under the same conditions, and a pass without them would lose that comparison. The report code also probably expects them next to the library's run, and I do not want to rest on an assumption about that here. For the same reason, the list leaves the peers out, since their keys would not be accepted.

An unknown key has to fail early. `parsedSize` is called inside the loop over the sizes, so a bad size given last is refused only after the earlier ones have been measured. I do not want the same for keys, so the choice is settled once before that loop, and `measure` receives the finished entries. The failure is a `std::runtime_error`, as the program already uses for a size that it cannot read, and its message lists the valid keys. `guardedMain` turns it into one line on standard error and a return value of 2.

Order and duplicates need a decision. I filter the library's list by the wished-for keys and do not build a list in the order of the command line. The passes then keep the library's order however the keys are typed, and a key given twice still yields one pass. This matters because the first pass is the one that others are held against in the results, so its identity should not depend on typing order when the same set is chosen.

The pass number needs a look as well. It is the count of passes so far and not an index into the library's list, so a run with only the last contender still starts at pass 0. That is important because the peers' memory is measured in pass 0 alone. Had the number been the contender's position in the library's list, choosing only the session would have left the peers without memory figures. The comment there speaks of the first of our contenders, which would no longer be right, so it should speak of the chosen ones and mention the memory.

As an example, suppose the session's key is `session` and the command line is `--sizes 640x480 --contenders session`. Under the present lines `--contenders` is not an option at all, and `--sizes 640x480` alone gives three passes. Under the new lines `chosenContenders` returns one entry, `measure` makes one pass numbered 0, and that pass holds the session followed by the peers. With `--contenders sesion` instead, the program prints that 'sesion' is none of the library's contenders, followed by the known keys, before any capture is simulated.

With no key given, the vector in `Wishes` is empty and `chosenContenders` returns the library's list unchanged, so the same passes run in the same order. One small difference is that the entries are now made once and shared by all sizes, where today they are made anew for each size. That should be harmless, because `Entry::open` takes the frame size as its argument and makes a new contender on each call.

A restricted run can be mistaken for a complete one when its tables are read later. When keys are given, I print one line on standard error with the keys that will be measured, next to the progress messages that already go there. Standard output stays reserved for the tables, so a redirected report gains no stray line. A run without keys prints nothing new.

I keep `useHostAlone()` and the `EngineLines` object ahead of both the listing and the choice, so `ourContenders()` is still called only after they are in place, as it is today. Listing returns before the choice is made, so `--list-contenders` together with a mistyped key still prints the list, which is what a person in that position wants.

A test of the program should pin down a few things. The listing returns 0 and shows a line for each entry of `ourContenders()`. Choosing one listed key gives one pass for each size, numbered 0, with the peers' peak memory in it where the system tells it. Two keys in reverse order, or one key twice, give the library's order without repeats. An unknown key gives 2 and a message with the known keys. It still has to be checked that the Markdown tables read well with a single pass, since until now they have probably always been given three.

@@ -4,11 +4,18 @@
 /// on simulated captures: tables in Markdown on standard output, everything else as JSON.
 ///
 ///     frame_bench [--sizes WIDTHxHEIGHT ...] [--frames N] [--threads N] [--json FILE]
+///                 [--contenders KEY ...]
+///     frame_bench --list-contenders
+///
+/// With `--contenders`, only those of the library's own contenders are measured, each beside the
+/// same peers as ever; `--list-contenders` prints the keys to choose from.
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
@@ -34,6 +41,11 @@
   std::vector<std::string> sizes = {"640x480", "1280x960", "1920x1080", "3840x2160"};
   int frames = 20;
   int threads = 2;
+  // Keys of the library's contenders that get a pass, in any order; all of them when empty. The
+  // peers cannot be chosen, since every pass is held against them.
+  std::vector<std::string> contenders;
+  // Print the keys to choose from, and measure nothing.
+  bool listsContenders = false;
   // Frames of a larger area skip OpenCV's stitcher; the default equals the largest default size,
   // so every default size takes part.
   int largestScansPixels = 3840 * 2160;
@@ -67,9 +79,51 @@
   return size;
 }
 
-// Runs one pass for each of the library's contenders, that contender first and the same peers
-// after it. The whole-capture stitcher runs once, on its own, after the passes.
-SizeResults measure(cv::Size frame, const Wishes& wishes) {
+// Joins the keys of the entries, in their order, for messages.
+std::string keysOf(const std::vector<Entry>& entries) {
+  std::string keys;
+  for (const Entry& entry : entries) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key;
+  }
+  return keys;
+}
+
+// Picks the library's contenders with the given keys, or all of them when no key is given. They
+// keep the library's order, whatever the order of the keys, and a key given twice counts once.
+std::vector<Entry> chosenContenders(const std::vector<std::string>& keys) {
+  const std::vector<Entry> known = ourContenders();
+  if (keys.empty()) return known;
+
+  for (const std::string& key : keys) {
+    const bool exists = std::any_of(known.begin(), known.end(),
+                                    [&](const Entry& entry) { return entry.key == key; });
+    if (!exists) {
+      throw std::runtime_error("'" + key + "' is none of the library's contenders, which are " +
+                               keysOf(known));
+    }
+  }
+
+  std::vector<Entry> chosen;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(chosen), [&](const Entry& entry) {
+    return std::find(keys.begin(), keys.end(), entry.key) != keys.end();
+  });
+  return chosen;
+}
+
+// Prints a line for each of the library's contenders: its key, padded to the longest, and its name.
+void listContenders() {
+  const std::vector<Entry> known = ourContenders();
+  std::size_t width = 0;
+  for (const Entry& entry : known) width = std::max(width, entry.key.size());
+  for (const Entry& entry : known) {
+    std::printf("%-*s  %s\n", static_cast<int>(width), entry.key.c_str(), entry.name.c_str());
+  }
+}
+
+// Runs one pass for each of the chosen contenders of the library, that contender first and the
+// same peers after it. The whole-capture stitcher runs once, on its own, after the passes.
+SizeResults measure(cv::Size frame, const std::vector<Entry>& chosen, const Wishes& wishes) {
   const auto progress = [&](const std::string& what) {
     std::fprintf(stderr, "frame_bench: %d x %d, %s\n", frame.width, frame.height, what.c_str());
   };
@@ -80,11 +134,12 @@
   SizeResults results;
   results.frame = frame;
   results.frames = static_cast<int>(capture.frames.size());
-  for (const Entry& ours : ourContenders()) {
+  for (const Entry& ours : chosen) {
     progress(ours.name + " beside its peers");
     std::vector<Entry> entries = {ours};
     entries.insert(entries.end(), peers.begin(), peers.end());
-    // The pass number is the count of passes so far, so the first of our contenders runs pass 0.
+    // The pass number is the count of passes so far, so the first of the chosen contenders runs
+    // pass 0, whichever it is; the peers' memory is measured in that pass.
     const int pass = static_cast<int>(results.passes.size());
     std::vector<Run> runs = takeTurns(capture, entries, pass);
     progress("memory");
@@ -113,6 +168,10 @@
       ->check(CLI::Range(4, 1000))
       ->capture_default_str();
   app.add_option("--threads", wishes.threads, "Of OpenCV")->capture_default_str();
+  app.add_option("--contenders", wishes.contenders,
+                 "Keys of the library's contenders to measure; all of them when not given");
+  app.add_flag("--list-contenders", wishes.listsContenders,
+               "Print the keys and names of the library's contenders, and measure nothing");
   app.add_option("--largest-scans", wishes.largestScansPixels,
                  "Pixels of the largest frames that OpenCV's stitcher is given")
       ->capture_default_str();
@@ -124,9 +183,20 @@
   cv::setNumThreads(wishes.threads);
   const framequilt::tool::EngineLines quiet(false);
 
+  if (wishes.listsContenders) {
+    listContenders();
+    return 0;
+  }
+  // Chosen before any measuring, so that a mistyped key is refused at once.
+  const std::vector<Entry> chosen = chosenContenders(wishes.contenders);
+  if (!wishes.contenders.empty()) {
+    std::fprintf(stderr, "frame_bench: of the library's contenders, only %s\n",
+                 keysOf(chosen).c_str());
+  }
+
   std::vector<SizeResults> results;
   for (const std::string& size : wishes.sizes) {
-    results.push_back(measure(parsedSize(size), wishes));
+    results.push_back(measure(parsedSize(size), chosen, wishes));
   }
   // Conditions are read after measuring; cv::getNumThreads reports the count OpenCV actually used,
   // not just the one asked for.
